The tests for group_views check how related words fill their lines at the default budget of 48, but not when the caller passes its own budget. Cover smaller and larger budgets, including exact fits and words with notes, so that an ignored budget is caught.

group_views takes a second parameter, budget, which defaults to kChipLineBudget, 48. The expectations in NotesWeighAndJoin are worked out for that default: "abcde" and "fghij" with their notes weigh 42 together, "abc" weighs 7 and would make 49, so "abc" and "d" go to the second line. An implementation that ignored the parameter and always compared with 48 would still satisfy those expectations. The header promises that the line break depends on budget, so the tests should pin that down.

I want a separate table test for this, next to the other GroupViews tests, because the budget is then the only thing that varies. The words stay "a", "bb" and "ccc" throughout, without notes, and weigh 5, 6 and 7. At 18 they fill one line exactly. At 17 "ccc" moves to a second line. At 10 no two neighbours fit, since 5 + 6 is 11 and 6 + 7 is 13. At 4 each word is heavier than the budget and must still get its own line, with no word lost. With the default of 48, all of these cases would give a single line, so the cases at 17, 10 and 4 fail if the argument is ignored.

Those budgets are all below the default, so a budget silently capped at 48 would pass them. The group in NotesWeighAndJoin suits the other direction: the total of 49 is already explained there, and its words carry notes. With a budget of 49, "abc" joins the first line, while "d", which weighs 5, would bring it to 54 and opens the second line. At the default, the same group gives "abcde" and "fghij", then "abc" and "d".

Only the words of each line need comparing in the new checks, because the text of the notes is already compared as pairs just above. The expected lines follow from the rule in the header: a word opens a new line only when the line already holds one and the total would pass the budget. No existing expectation has to change.

@@ -152,6 +152,22 @@
   }
 }
 
+TEST(GroupViews, LinesFollowTheBudgetOfTheCaller) {
+  // The words weigh 5, 6 and 7: two make 11, all three make 18. The default budget would hold them
+  // in one line, so the smaller budgets show that the argument is used.
+  const std::vector<std::string> words = {"a", "bb", "ccc"};
+  struct Case {
+    std::size_t budget;
+    std::vector<std::vector<std::string>> lines;
+  } cases[] = {
+      {18, {{"a", "bb", "ccc"}}},
+      {17, {{"a", "bb"}, {"ccc"}}},
+      {10, {{"a"}, {"bb"}, {"ccc"}}},
+      {4, {{"a"}, {"bb"}, {"ccc"}}},  // each word is heavier than the budget
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_of(group_views({group_of(words)}, c.budget)), c.lines) << c.budget;
+}
+
 TEST(GroupViews, NotesWeighAndJoin) {
   dictionary::RelatedGroup group{"verbe", "Chanter", {}, "Wiktionnaire"};
   // 5 + 4 + 8 + 3 = 20, then 5 + 4 + 10 + 3 = 22 ("vieilli, x"): 42; "abc" (7) would make 49.
@@ -167,6 +183,9 @@
   // "d" weighs 5 and would still fit in the first line (42 + 5 = 47), but packing never goes back
   // to a closed line, so the words keep their order.
   EXPECT_THAT(views[0].lines[1], ElementsAre(Pair{"abc", ""}, Pair{"d", ""}));
+  // A budget of 49, one above the default, lets "abc" into the first line; "d" would make 54.
+  EXPECT_THAT(lines_of(group_views({group}, 49)),
+              ElementsAre(ElementsAre("abcde", "fghij", "abc"), ElementsAre("d")));
 }
 
 TEST(GroupViews, TitlesAndOrder) {
